The late-bound tests call Decode with DISPATCH_METHOD alone and read Width with DISPATCH_PROPERTYGET alone. Script clients often cannot tell a method call from a property read, so they send both flags together, and the interface contract allows that. If the codec classes stopped accepting the combination, these tests would still pass. Height is also never read through Invoke. Please make the tests cover a successful Decode and reads of Width and Height with the combined flags as well as with the member's own flag, and confirm that Height, like Width, refuses a property write.

The round-trip test for Decode looks the member up as "decode" and calls Invoke once with DISPATCH_METHOD. The property test calls Invoke once with DISPATCH_PROPERTYGET on identity 3 and compares the result with get_Width. Each of these calls sets exactly one bit in wFlags. They prove that the object recognises the flag which names the member's kind, but they say nothing about what happens when another bit is set beside it.

That gap matters because of who calls through IDispatch. In a script expression such as x = pic.Width, the engine usually cannot know whether Width is a property or a method without arguments, so it passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together and lets the object decide. The comment beside the flag constants in interfaces.h states the rule: the flags are separate bits, they may arrive combined, and an implementation tests them with a mask rather than for equality.

A concrete value shows the weakness. DISPATCH_METHOD is 0x1 and DISPATCH_PROPERTYGET is 0x2, so the combination is 0x3. Suppose the dispatch code compared wFlags for equality with 0x2 before reading Width. The present test sends 0x2, gets S_OK and a VT_I2, and passes. A script client sends 0x3, fails the comparison and gets no width. With the combined value in the test, that same implementation fails the S_OK assertion on the second round.

The second gap is Height. ITobblePic declares get_Width and get_Height next to each other, with dispatch identities 3 and 4, and both take a SHORT pointer. The property test reads identity 3 through Invoke and never identity 4. A dispatch entry for Height that had the wrong kind or stored the wrong variant type would go unnoticed here. Since the combined flags have to be tried on a property anyway, it makes sense to run both properties through the same checks.

I give the combination a name, kMethodOrGet, because two tests need it and because the reason for it deserves one comment in one place. The Decode test then loops over DISPATCH_METHOD and kMethodOrGet, and the property test loops over DISPATCH_PROPERTYGET and kMethodOrGet. The single-flag calls stay as the first value of each loop, so the existing expectations are kept. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

I could write a separate test that only sends 0x3. That would repeat the packed input, the argument variant and the comparison with the original bytes, and the two copies could drift apart. Looping inside the existing tests states the requirement more directly: the same call under either flag value gives the same answer. For the properties I use a small table holding the name, the identity and a pointer to the getter. The identity stays a literal number, because Invoke is meant to work for a client that has kept the number and skips the lookup.

Ownership needs some care in the Decode loop. Each successful call returns a new BSTR in the result variant, so the variant is declared, initialised and cleared inside the loop body. The argument variant is different: it stays outside, is used for both calls and is cleared once afterwards, since an argument passed by value remains the caller's. The lookup also stays outside the loop. It still uses the lower-case name, so the check that names match without regard to case is kept, and the identity it returns serves both calls.

In the property test the result is a VT_I2, which owns nothing, so calling VariantInit before each read is enough. That initialisation matters, because otherwise the second read could appear to succeed on a value left by the first. The property write is checked once per property, after both reads. DISPATCH_PROPERTYPUT is 0x4 and shares no bit with 0x3, so accepting the combined read gives no reason to accept a write, and DISP_E_MEMBERNOTFOUND remains the expected answer for Width and now for Height.

One limit should be clear. The picture in this test is freshly created and nothing is loaded into it, so its width and height are probably equal. The comparison with the direct getter would then not notice an Invoke that swapped the two properties. It does establish that identity 4 can be read, that it yields a VT_I2 and that its value agrees with get_Height. That is what this test can claim without an image to load.

When a check fails inside a loop, the line number alone no longer says which round it was. I therefore add a SCOPED_TRACE with the flag value, and in the property test with the property name too, so a broken combination is reported as wFlags 3 on Height, for example. I expect the classes to pass as they stand, because the contract in interfaces.h requires a mask test, but the dispatch code itself still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // Late-bound calls into the codec classes through IDispatch.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ORVEL_Addon_Tobble/module.h"
 #include "ORVEL_Addon_Tobble/tobble_interfaces.h"
@@ -30,6 +32,10 @@
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << com::toutf8(name);
   return id;
 }
+
+// A script engine often cannot tell a method call from a property read, so it sets both flags and
+// leaves the choice to the object. A member must accept the pair as well as its own flag alone.
+constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Late-bound clients may keep these numbers, so reordering members breaks them. In each list the
 // identity is the member's position counted from 1.
@@ -82,16 +88,18 @@
   // The string carries raw bytes, not text. The variant owns it until VariantClear.
   arg.bstrVal = com::bstrfrombytes(packed);
   DISPPARAMS params{&arg, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
   // The lookup uses "decode" in lower case while the member is listed as "Decode", so this also
   // checks that names match without regard to case.
-  ASSERT_EQ(
-      lzw->Invoke(idof(lzw, u"decode"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-      S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(com::bytesfrombstr(result.bstrVal), item);
-  VariantClear(&result);
+  const DISPID decode = idof(lzw, u"decode");
+  for (const WORD flags : {DISPATCH_METHOD, kMethodOrGet}) {
+    SCOPED_TRACE(testing::Message() << "wFlags " << flags);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(lzw->Invoke(decode, IID_NULL, 0, flags, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(com::bytesfrombstr(result.bstrVal), item);
+    VariantClear(&result);
+  }
   VariantClear(&arg);
   lzw->Release();
 }
@@ -120,18 +128,32 @@
 TEST(TobbleDispatch, PropertyReadsMatchTheDirectCall) {
   ITobblePic* pic = create<ITobblePic>(CLSID_TobblePic, IID_ITobblePic);
   ASSERT_NE(pic, nullptr);
-  SHORT direct = -1;
-  ASSERT_EQ(pic->get_Width(&direct), S_OK);
+  struct Case {
+    const char* name;
+    DISPID id;
+    HRESULT (ITobblePic::*get)(SHORT*);
+  } cases[] = {
+      {"Width", 3, &ITobblePic::get_Width},
+      {"Height", 4, &ITobblePic::get_Height},
+  };
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(pic->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_I2);
-  EXPECT_EQ(result.iVal, direct);
-  // Identity 3 exists, but only for reading: asking for a property write must report the member as
-  // not found.
-  EXPECT_EQ(pic->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, &result, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  for (const Case& c : cases) {
+    SHORT direct = -1;
+    ASSERT_EQ((pic->*c.get)(&direct), S_OK) << c.name;
+    VARIANT result;
+    for (const WORD flags : {DISPATCH_PROPERTYGET, kMethodOrGet}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", wFlags " << flags);
+      VariantInit(&result);
+      ASSERT_EQ(pic->Invoke(c.id, IID_NULL, 0, flags, &none, &result, nullptr, nullptr), S_OK);
+      EXPECT_EQ(result.vt, VT_I2);
+      EXPECT_EQ(result.iVal, direct);
+    }
+    // The identity exists, but only for reading: asking for a property write must report the member
+    // as not found.
+    EXPECT_EQ(pic->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << c.name;
+  }
   pic->Release();
 }
 
